The worker pool tests count how many tasks run at once, but they do not check which waiting task starts when a thread comes free. A pool that served its newest task first would pass, although tasks past the cap are meant to wait in order. There is also no test of shutdown() while tasks still hold their threads and others are queued behind them, which is the state a server with open connections is in when it stops. Please cover both cases. A faulty pool should produce failed checks, not a test that waits forever on held tasks.

The pool promises two things that matter most when it is full: tasks past the cap wait in order, and shutdown() runs every task already queued before it ends and joins the threads. The tests need to hold both promises to account with tasks that really occupy a thread, because a connection does that for as long as it is served.

The obstacle is in Holds. Its tasks all wait on one condition, the bool released_, and release() sets that bool for good. So there are only two states: every task is held, or no task is held any more. A test cannot free a single thread and look at what that thread picks up next, which is exactly the moment when queue order shows.

Holds also does not remember which task started. It increments running_ and updates peak_, and both are plain counts. Suppose the cap is 3 and seven tasks are queued. Under the present lines a test sees three running, calls release(), and the remaining four pass straight through because released_ stays true. A pool that took the newest task first would give the same three running, the same peak of 3 and the same seven finished.

I therefore give each task a number, taken from a counter when task() makes it, and let the task append that number to started_ as soon as it has the mutex. The counter needs no lock, because task() is called on the test's own thread and the lambda carries its own copy of the number. started() returns a copy of the vector under the mutex, so a test can compare it safely while workers move on.

For the release, a set of released numbers sits beside the flag for everyone. A task goes on when all_released_ is true or when its own number is in released_. release() keeps its meaning, so its callers need no change. Both kinds of release are remembered, so a task that starts after its release does not block, and no wakeup can be lost between the two. notify_all() is still right for a single release, because the waiting tasks share one condition variable and notify_one() could wake the wrong one.

The alternative would be to have plain tasks push their index into a vector on a pool with one thread. That checks order only for the simplest case, and it says nothing about several threads that come free at different times. Building on Holds keeps the threads occupied and makes each step deliberate.

The order test uses a cap of 3 and seven tasks. Two workers that each take a task can reach the Holds mutex in either order, so the start order of the first three would be a race if they were queued together. The test waits for each of them to run before it queues the next, and then {0, 1, 2} is certain. Tasks 3 to 6 find all three threads held and have to wait.

Then it releases tasks 1, 3, 0 and 2 in that order. After task 1 goes on, started() must become {0, 1, 2, 3}, while a pool that served the newest first would give {0, 1, 2, 6} and fail. Releasing task 3 next frees the same slot again and must start task 4. Tasks 0 and 2 then free the two threads held since the beginning and must start tasks 5 and 6. After each step running() has to be 3, because started_ and running_ change under the same lock, and a new task can start only once the released one has given up its thread.

The shutdown test queues five held tasks on two threads, waits for two to run and calls shutdown() from a second thread, since the call must block. It sleeps 50 ms and checks that the call has not returned. That sleep is not a measurement: on a slow machine shutdown() may not even have begun, which can hide a fault but cannot fail a correct pool. Next it releases only task 0 and waits for a third start, which shows that the queue keeps moving while other tasks are held. After release() and join(), finished() must be 5 and threads() must be 0. A pool that dropped its queue at shutdown would never reach the third start, and would finish two tasks instead of five.

The existing shutdown test runs one worker on tasks of about 1 ms and counts to 20. It stays useful as it is, because it shows that shutdown() waits for a queue of short tasks. It cannot show the call still blocked at a chosen moment, so the new case stands beside it and does not replace it.

Failure behaviour needs care in both new tests. The pool's destructor probably waits for its tasks just as shutdown() does, so leaving a test early with a held task would hang the whole run. For that reason the waits use EXPECT_TRUE and not ASSERT_TRUE, and control always arrives at release(). The same choice guarantees that the second thread is joined and not destroyed while joinable. I compare whole vectors and do not index into them, so a short started() is a clean failure too. In both tests Holds is declared before the pool, so it outlives the tasks that keep its this pointer.

Two smaller things follow. Set, thread and vector are now used directly, so their headers belong in the include list. The opening comment says that the first two tests wait for a state and the last relies on shutdown(), which stops being a correct count with two more tests, and it should mention order and release one by one as well. I phrase it without counting tests, so that it stays true when another case arrives.

@@ -1,7 +1,7 @@
 /*
- * Tests WorkerPool through its thread count and the number of tasks that run at once, mostly with
- * tasks that block until told to go on. Workers move on their own, so the first two tests wait for
- * a state before they check it, while the last relies on shutdown() to have finished the work.
+ * Tests WorkerPool through its thread count and the number and order of the tasks that run, mostly
+ * with tasks that block until told to go on, together or one by one. Workers move on their own, so
+ * a test waits for a state before it checks it, or relies on shutdown() to have finished the work.
  */
 #include "http/worker_pool.hpp"
 
@@ -10,6 +10,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "tests/support/wait.hpp"
 
@@ -21,24 +24,37 @@
 // Tasks that hold their worker until released, as open connections do.
 class Holds {
  public:
+  // Numbers the tasks from 0 in the order they are made, all on the test's own thread.
   std::function<void()> task() {
     // The task keeps the this pointer, so the Holds object must outlive the tasks made from it.
-    return [this] {
+    return [this, number = made_++] {
       std::unique_lock lock(mutex_);
+      started_.push_back(number);
       ++running_;
       peak_ = std::max(peak_, running_);
       changed_.notify_all();
-      // Waiting gives up the mutex, so further tasks can get in and be counted. released_ stays
-      // true, so a task that starts after release() does not block.
-      changed_.wait(lock, [this] { return released_; });
+      // Waiting gives up the mutex, so further tasks can get in and be counted. Releases are
+      // remembered, so a task that starts after its release does not block.
+      changed_.wait(lock, [this, number] { return all_released_ || released_.contains(number); });
       --running_;
       ++finished_;
     };
   }
   void release() {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    all_released_ = true;
     changed_.notify_all();
+  }
+  // Lets a single task go on; the others stay as they are.
+  void release_one(int number) {
+    std::lock_guard lock(mutex_);
+    released_.insert(number);
+    changed_.notify_all();
+  }
+  // The numbers of the tasks that have started so far, first to last.
+  std::vector<int> started() {
+    std::lock_guard lock(mutex_);
+    return started_;
   }
   int running() {
     std::lock_guard lock(mutex_);
@@ -59,7 +75,10 @@
   int running_ = 0;
   int peak_ = 0;
   int finished_ = 0;
-  bool released_ = false;
+  int made_ = 0;
+  std::vector<int> started_;
+  std::set<int> released_;
+  bool all_released_ = false;
 };
 
 TEST(WorkerPool, EveryHeldTaskGetsAThreadOfItsOwnUpToTheCap) {
@@ -101,6 +120,56 @@
   }
 }
 
+// The next two tests wait with EXPECT, not ASSERT: they must get to release() even after a failure,
+// or the pool would wait forever for the held tasks.
+TEST(WorkerPool, TasksPastTheCapStartInTheOrderTheyWereQueued) {
+  Holds holds;
+  WorkerPool pool({.max_threads = 3, .kept_threads = 1, .linger = 10min});
+  // Each of the first three runs before the next is queued, so their order is certain too.
+  for (int i = 0; i < 3; ++i) {
+    pool.enqueue(holds.task());
+    EXPECT_TRUE(test::wait_until([&] { return holds.running() == i + 1; }));
+  }
+  for (int i = 3; i < 7; ++i)
+    pool.enqueue(holds.task());
+  std::vector<int> expected{0, 1, 2};
+  EXPECT_EQ(holds.started(), expected);
+  // Whichever task gives up its thread, the one that has waited longest gets it.
+  int next = 3;
+  for (const int freed : {1, 3, 0, 2}) {
+    holds.release_one(freed);
+    expected.push_back(next++);
+    EXPECT_TRUE(test::wait_until([&] { return holds.started() == expected; })) << freed;
+    EXPECT_EQ(holds.running(), 3);
+  }
+  holds.release();
+  EXPECT_TRUE(test::wait_until([&] { return holds.finished() == 7; }));
+}
+
+TEST(WorkerPool, ShutdownWaitsForHeldTasksAndTheQueueBehindThem) {
+  Holds holds;
+  WorkerPool pool({.max_threads = 2, .kept_threads = 2, .linger = 10min});
+  for (int i = 0; i < 5; ++i)
+    pool.enqueue(holds.task());
+  EXPECT_TRUE(test::wait_until([&] { return holds.running() == 2; }));
+  std::atomic<bool> returned{false};
+  std::thread stopper([&] {
+    pool.shutdown();
+    returned = true;
+  });
+  // Gives a shutdown() that does not wait the time to return; a correct one passes at any speed.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned);
+  // The freed thread takes a queued task while the other one is still held.
+  holds.release_one(0);
+  EXPECT_TRUE(test::wait_until([&] { return holds.started().size() == 3; }));
+  EXPECT_FALSE(returned);
+  holds.release();
+  stopper.join();
+  EXPECT_EQ(holds.finished(), 5);
+  EXPECT_EQ(pool.threads(), 0u);
+}
+
 TEST(WorkerPool, ShutdownRunsWhatIsQueuedThenRefusesMore) {
   std::atomic<int> ran{0};
   // One worker at 1 ms or more a task falls behind the enqueuing, so the exact 20 right after
